The batch tests leave much of what verify says about a group of files unchecked. In the JSON report for the invoice folder, only the first and last entries have their outcome checked, at one worker count. The mixed-version folder has no JSON check, and the second of two JSON seals is not compared. The exit status is meant to be the highest among the failures, but in the invoice folder run that is also the first failure. Please pin down each file's verdict and position across several worker counts, and the exit status for differently ordered failures. Keep the existing guarantees.

The comments around the folder run promise two things: the highest failure status wins, and JSON results come in input order whatever order the workers finish in. The assertions beneath them are weaker than those promises, and a batch tool can go wrong in the space between. I want the checks to fail whenever a promise is broken, without assuming anything about the tool that the present tests do not already rely on.

The exit status is the clearest case. The run passes `Path("in")` followed by `Path("missing.xml")` and expects 6. Directory entries are sorted, so the failures in input order are garbage.xml with 6, tampered.xml with 1 and the missing file with 3. The highest status therefore belongs to the first failure. A tool that kept the status of the first failing file would also return 6, and the comment about the highest winning would go untested.

The JSON part has a similar hole. It checks the summary counts and the list of file names, but it reads an outcome only from entry 4, whose error must be `SIGNATURE_ERROR`, and from entry 0, which must be ok. Suppose the report marks cfd22-invoice.xml as failed and garbage.xml as valid. The names are still in order and the totals are still 5, 3 and 2, so the present assertions accept it. Attaching a result to the wrong slot is exactly the mistake that parallel workers invite.

That check also runs only once, with `-j 4`. Five files over four workers is one schedule among many, and the claim is about independence from the schedule. Repeating the same expectations at other worker counts is cheap and brings the test closer to its comment. It still cannot prove the absence of a race, because the operating system decides the order in which workers finish.

I put the full check in the fixture as `CheckVerifyReport`, which takes the inputs and a list of `Verdict` values in the expected order. It runs verify with `--json` at 2, 3 and 4 workers. Each time it checks the overall ok flag, the three summary counts, the number of results, and each entry's file, outcome and, where one is given, error name. It derives the counts from the verdicts, so a caller cannot write a total that disagrees with its own list.

The alternative is to add a few more index-based assertions to the existing block. That would close the hole for one folder, but the mixed-version test and the signed output need the same check, and copied index arithmetic is hard to read. Comparing the raw JSON text between worker counts is also tempting. However, it would tie the test to formatting, and it would accept a report that is wrong in the same way every time. Explicit verdicts avoid both problems.

With the wrongly paired report from above, the new check fails at entry 1, where cfd22-invoice.xml is expected to be ok, and again at entry 3, where garbage.xml is expected to have failed. A correct report gives ok for entries 0 to 2 and not ok for entries 3 and 4, with `SIGNATURE_ERROR` on the last. The JSON assertions that the folder test makes today all survive inside the helper, including the empty standard error in JSON mode.

For garbage.xml I leave the error name empty in the verdict. The text-mode expectations describe it only as a malformed document with status 6, and I do not want to guess the name the tool prints for it. An empty `error` therefore means that the name is not compared, and the comment on `Verdict` says so. The outcome itself is still compared, so the entry cannot pass as valid.

The helper also checks that the exit status is zero exactly when no failure is expected. I stop there for JSON runs and leave the precise number to a separate text-mode test, because the numeric rule deserves its own cases. A missing field needs no extra handling, since `JsonValue` looks members up with `at`, so an absent key throws and the test fails.

`ExitStatusIsTheHighestOfTheFailures` covers the rule with six small groups drawn from the same folder. For tampered.xml followed by the missing file, keeping the first failure would give 1, while the expected status is 3. With the two reversed, keeping the last failure would give 1, and 3 is still expected. The group of missing, garbage and tampered places the highest status in the middle, so first would give 3, last would give 1, and only the maximum gives 6. Two valid files give 0, which anchors the other end.

The signed output directory offers a useful ordering case. The present line verifies out/one.xml and then out/a/two.xml, and looks only at the status. Those names are not in alphabetical order, so a JSON report that sorted explicitly named files would list them the other way round. Passing the same two paths to the helper separates keeping the command-line order from sorting, which a sorted folder listing cannot do. I keep the original status line, because it also covers a run without `-j`.

The two-file seal report needs a smaller repair. Today the second entry has its file name checked and the first has its seal compared, so a wrong second seal goes unnoticed. Rebuilding the text output from each entry's file and result, and comparing it with `expected`, covers both names, both seals and their order in one assertion. `expected` is the output that the text run is compared with, so the two formats are also held to the same content.

The mixed-version folder gains a JSON check next to its text check. The sorted order is cfd22, cfdi32, cfdi33, cfdi40 and then tampered40, and only the last has a failing verdict. This matters because the versions may well go through different validation paths, and a result stored in the wrong slot would be easiest to miss there. The existing text assertions stay as they are.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. A `SCOPED_TRACE` names the worker count, and the outcome and error comparisons print the file concerned. The size check uses `ASSERT_EQ`, so a short report cannot lead to indexing past the end. It returns only from the helper, and the calling test goes on with its remaining checks. The cost is nine JSON verify runs where there is one now, plus six short text runs, which I consider acceptable for inputs of at most five files.

@@ -26,6 +26,46 @@
         // output.
         WriteFileBytes(Path("in/sub/notes.txt"), "skipped: not .xml");
     }
+
+    // The outcome expected for one file of a verify report. An empty `error` is not compared: the
+    // seal is valid, or only the fact of the failure matters.
+    struct Verdict {
+        std::string file;
+        bool ok;
+        std::string error;
+    };
+
+    // Verifies `inputs` with --json under several worker counts and checks the report each time:
+    // the counts, and the outcome of every file at its place in `expected`.
+    void CheckVerifyReport(const std::vector<std::string>& inputs, const std::vector<Verdict>& expected) {
+        std::size_t passed = 0;
+        for (const Verdict& e : expected) passed += e.ok ? 1 : 0;
+        const std::size_t failed = expected.size() - passed;
+        for (const char* workers : {"2", "3", "4"}) {
+            SCOPED_TRACE(std::string("verify --json -j ") + workers);
+            std::vector<std::string> args = {"verify"};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            args.insert(args.end(), {"--json", "-j", workers});
+            ToolRun run = RunTool(args);
+            EXPECT_EQ(run.status == 0, failed == 0) << run.status;
+            // In JSON mode, failures are reported only inside the JSON.
+            EXPECT_EQ(run.err, "");
+            JsonValue v = Json(run);
+            EXPECT_EQ(v["ok"].boolean, failed == 0);
+            EXPECT_EQ(v["summary"]["total"].number, static_cast<double>(expected.size()));
+            EXPECT_EQ(v["summary"]["passed"].number, static_cast<double>(passed));
+            EXPECT_EQ(v["summary"]["failed"].number, static_cast<double>(failed));
+            ASSERT_EQ(v["results"].items.size(), expected.size()) << run.out;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const JsonValue& item = v["results"].items[i];
+                EXPECT_EQ(item["file"].text, expected[i].file);
+                EXPECT_EQ(item["ok"].boolean, expected[i].ok) << expected[i].file;
+                if (!expected[i].error.empty()) {
+                    EXPECT_EQ(item["error"].text, expected[i].error) << expected[i].file;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ToolBatch, VerifyFolderSummarisesPassesAndFailures) {
@@ -33,7 +73,8 @@
     // A directory and an explicitly named missing file are mixed on one command line, checked by
     // three workers.
     ToolRun r = RunTool({"verify", Path("in"), Path("missing.xml"), "-j", "3"});
-    // Invalid seal (1), unreadable file (3), malformed document (6): the highest wins.
+    // Invalid seal (1), unreadable file (3), malformed document (6): the highest wins. Here it is
+    // also the first failure; ExitStatusIsTheHighestOfTheFailures tells the two rules apart.
     EXPECT_EQ(r.status, 6) << r.out << r.err;
     for (const char* ok : {"in/cfd20-invoice.xml", "in/cfd22-invoice.xml", "in/cfdi32-invoice.xml"})
         EXPECT_NE(r.out.find(Path(ok) + ": valid seal\n"), std::string::npos) << r.out;
@@ -51,24 +92,38 @@
     EXPECT_NE(r.err.find("kelvane verify: " + Path("in/sub/tampered.xml") + ": Invalid signature"), std::string::npos);
 
     // JSON: results in input order (directory entries sorted), whatever order workers finished in.
-    ToolRun j = RunTool({"verify", Path("in"), "--json", "-j", "4"});
-    JsonValue v = Json(j);
-    EXPECT_FALSE(v["ok"].boolean);
     // Five in total here, because no missing file was named this time.
-    EXPECT_EQ(v["summary"]["total"].number, 5);
-    EXPECT_EQ(v["summary"]["passed"].number, 3);
-    EXPECT_EQ(v["summary"]["failed"].number, 2);
-    ASSERT_EQ(v["results"].items.size(), 5u);
-    std::vector<std::string> files;
-    for (const JsonValue& item : v["results"].items) files.push_back(item["file"].text);
-    EXPECT_EQ(files, (std::vector<std::string>{Path("in/cfd20-invoice.xml"), Path("in/cfd22-invoice.xml"),
-                                               Path("in/cfdi32-invoice.xml"), Path("in/sub/garbage.xml"),
-                                               Path("in/sub/tampered.xml")}));
-    // Index 4 is tampered.xml, since within in/sub "garbage" sorts before "tampered".
-    EXPECT_EQ(v["results"].items[4]["error"].text, "SIGNATURE_ERROR");
-    EXPECT_TRUE(v["results"].items[0]["ok"].boolean);
-    // In JSON mode, failures are reported only inside the JSON, and standard error stays empty.
-    EXPECT_EQ(j.err, "");
+    CheckVerifyReport({Path("in")}, {{Path("in/cfd20-invoice.xml"), true, ""},
+                                     {Path("in/cfd22-invoice.xml"), true, ""},
+                                     {Path("in/cfdi32-invoice.xml"), true, ""},
+                                     {Path("in/sub/garbage.xml"), false, ""},
+                                     {Path("in/sub/tampered.xml"), false, "SIGNATURE_ERROR"}});
+}
+
+// The exit status of a batch is the highest among its failures, wherever on the command line the
+// file that causes it stands.
+TEST_F(ToolBatch, ExitStatusIsTheHighestOfTheFailures) {
+    MakeInvoiceFolder();
+    const std::string valid = Path("in/cfdi32-invoice.xml");
+    const std::string tampered = Path("in/sub/tampered.xml");  // 1
+    const std::string missing = Path("missing.xml");           // 3
+    const std::string garbage = Path("in/sub/garbage.xml");    // 6
+    const struct {
+        std::vector<std::string> files;
+        int status;
+    } cases[] = {
+        {{valid, Path("in/cfd22-invoice.xml")}, 0},
+        {{tampered, valid}, 1},
+        {{tampered, missing}, 3},
+        {{missing, tampered}, 3},
+        {{tampered, missing, garbage}, 6},
+        {{missing, garbage, tampered}, 6},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"verify"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(RunTool(args).status, c.status) << ::testing::PrintToString(c.files);
+    }
 }
 
 TEST_F(ToolBatch, SignFolderIntoOutputDirectoryKeepsRelativeNames) {
@@ -82,6 +137,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sign: 2 files, 2 signed, 0 failed\n");
     EXPECT_EQ(RunTool({"verify", Path("out/one.xml"), Path("out/a/two.xml")}).status, 0);
+    // Files named one by one are reported in command-line order, which is not sorted order here.
+    CheckVerifyReport({Path("out/one.xml"), Path("out/a/two.xml")},
+                      {{Path("out/one.xml"), true, ""}, {Path("out/a/two.xml"), true, ""}});
 
     // --in-place overwrites the inputs themselves, and no -c is given this time.
     ToolRun in_place = RunTool({"sign", Path("src"), "-k", Key(), "--password-file", PasswordFile(), "--in-place"});
@@ -150,11 +208,12 @@
                                 PasswordFile(), "--json"}));
     EXPECT_TRUE(v["ok"].boolean);
     ASSERT_EQ(v["results"].items.size(), 2u);
-    EXPECT_EQ(v["results"].items[1]["file"].text, Path("src/two.xml"));
-    // A JSON result's text is the bare seal: with the path prefix and a newline added, it equals
-    // the first expected line.
-    EXPECT_EQ(Path("src/one.xml") + ": " + v["results"].items[0]["result"].text + "\n",
-              expected.substr(0, expected.find('\n') + 1));
+    // A JSON result's text is the bare seal: with the path prefix and a newline added to each, the
+    // results in their order are the expected text output.
+    std::string from_json;
+    for (const JsonValue& item : v["results"].items)
+        from_json += item["file"].text + ": " + item["result"].text + "\n";
+    EXPECT_EQ(from_json, expected);
 }
 
 // The password sources, each used to sign one invoice; wrong or absent ones fail as documented.
@@ -223,6 +282,12 @@
     EXPECT_NE(r.out.find("  FAILED " + Path("mixed/tampered40.xml") + ": SIGNATURE_ERROR: Invalid signature"),
               std::string::npos)
         << r.out;
+    // Each version keeps its own verdict in the JSON report, at its sorted place.
+    CheckVerifyReport({Path("mixed")}, {{Path("mixed/cfd22-invoice.xml"), true, ""},
+                                        {Path("mixed/cfdi32-invoice.xml"), true, ""},
+                                        {Path("mixed/cfdi33.xml"), true, ""},
+                                        {Path("mixed/cfdi40-invoice.xml"), true, ""},
+                                        {Path("mixed/tampered40.xml"), false, "SIGNATURE_ERROR"}});
     EXPECT_EQ(RunTool({"version", Path("mixed/cfdi40-invoice.xml")}).out, "CFDI 4.0 (40)\n");
     EXPECT_EQ(RunTool({"version", Path("mixed/cfdi33.xml")}).out, "CFDI 3.3 (33)\n");
     // The extracted digest is printed as 64 characters plus a newline.
